The test that another running operation keeps the launcher update stored spells out the registry locking twice, and when it frees the slot it uses the lock without checking that it was obtained. Occupying and freeing the slot should share one checked path, so that an unusable registry shows as a clear test failure.

AnotherOperationKeepsTheUpdateStored needs the registry in two states: occupied by a "File download" operation, then idle again. For each state it opens a scope, locks test_app_->app->registry and changes the value behind the guard. The two scopes do the same job but differ in care. The first asserts that the lock was obtained, while the second goes straight to (*stored)->reset(). Poisonable::lock() gives an empty optional once the registry is poisoned, which happens when an exception unwinds through a guard. If that happened during the refused install(), the second scope would dereference an empty optional, which is undefined behaviour instead of a test failure.

I could just add the missing ASSERT_TRUE, but that would leave two copies of the same locking around one assignment. A fixture helper beside check() and install() fits better. It takes a std::optional<ActiveOperation>, which is exactly the type the registry holds, so one assignment covers both states and assigning std::nullopt does the work of reset(). I considered going through begin_operation and its guard, but this test wants a fixed id and label in the slot and no command behind them, so writing the state directly stays closer to what it does today.

The guard must be gone before install() runs, because the command probably takes the same non-recursive mutex. The braces in the test ensure that now, and the end of the helper's body ensures it afterwards. One difference is that a failed ASSERT_TRUE inside the helper returns from the helper only, so the test continues after a failed lock. It is still marked as failed, and nothing touches the empty optional.

With a healthy registry the outcome is the same. Storing {"download", "File download"} makes install() fail with "File download is still in progress. Wait for it to finish or stop it first.", and storing std::nullopt lets the second install() succeed. With a registry poisoned before the slot is freed, the present lines dereference an empty optional, whereas the helper reports the failed assertion. The existing expectations already pin the behaviour, so they stay as they are and no new case is needed.

@@ -98,6 +98,13 @@
 
   Result<LauncherUpdateInfo> check() { return check_launcher_update(**test_app_, std::nullopt, updater_options()); }
   Status install() { return install_launcher_update(**test_app_, std::string("op-1"), updater_options()); }
+
+  // Puts `operation` in the one operation slot, as if its command ran; none: the slot is free.
+  void set_active_operation(std::optional<ActiveOperation> operation) {
+    auto stored = test_app_->app->registry->lock();
+    ASSERT_TRUE(stored);
+    **stored = std::move(operation);
+  }
 
   std::vector<std::string> event_names() const {
     std::vector<std::string> names;
@@ -520,18 +527,11 @@
 
 TEST_F(LauncherUpdate, AnotherOperationKeepsTheUpdateStored) {
   ASSERT_TRUE(check().has_value());
-  {
-    auto stored = test_app_->app->registry->lock();
-    ASSERT_TRUE(stored);
-    **stored = ActiveOperation{"download", "File download"};
-  }
+  set_active_operation(ActiveOperation{"download", "File download"});
   auto refused = install();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "File download is still in progress. Wait for it to finish or stop it first.");
-  {
-    auto stored = test_app_->app->registry->lock();
-    (*stored)->reset();
-  }
+  set_active_operation(std::nullopt);
   EXPECT_TRUE(install());
 }
 
